Authorisation rows whose order number is empty or holds a comma upset the order lists of the Harnow run. A row numbered "111,112" makes the second pass skip orders 111 and 112 as if they had been dealt with, and a row without a number leaves a blank in the boxes that list orders. Such rows should affect no other order. The boxes should show a number with a comma as one quoted entry, and identify a missing number by its transaction ID. A matched row without a number should get a message line instead of a sales order attempt.

The run keeps three lists of orders, `unmatched`, `matched` and `not_saved`, and each is a single string in which every order number is followed by a comma. `Listed` takes such a string apart at the commas and compares each piece with the number it is asked about. This works as long as an order number is never empty and never contains a comma. Nothing in the loop over the authorisation rows ensures that, because `order` is simply the text of the `order_id` column.

The comma case is the more harmful one, since it changes which sales orders get made. Suppose an authorisation row has the order number "111,112" and no customer name. The present code appends it to `unmatched`, which then holds "111,112,". From that point on, nothing distinguishes this one row from two rows numbered 111 and 112.

The second pass then walks the ORDERS table and asks `Listed` about each number. For 111 the first piece compares equal, and for 112 the second one does, so both orders hit the `continue`. `MatchCustomers` is not called for either, although neither number stands by itself on any authorisation row. The box after the first pass shows 111,112, which reads as two orders without a customer match, and that is not what happened.

The empty case mostly damages what the user reads. A single row with neither customer nor order number makes `unmatched` equal to ",". The string is not empty, so the box opens, and `substr` cuts off its only character. The user is told that the following orders were not imported, and nothing follows. If a row numbered 113 comes next, the box ends in ",113", and the stray comma is the only trace of the first authorisation.

A matched row without an order number goes further still. It reaches `create`, which asks `made` about the empty text, shows "Creating Sales Order." and calls `CreateSalesOrder` with an empty order id. The program's implementation sends nothing for an order id that the order database does not hold, so the attempt is pointless and the message line announces something that does not take place. The box for unsaved stored records has the same blank when such a row lands on `not_saved`.

The common cause is that the separator lives in the same string as the data. I therefore want each order to be an entry of its own, held in a small `OrderList` class in the unnamed namespace where `Listed` stands now. Its `Has` compares whole entries, and its `Text` produces the comma-separated form at the moment a box needs it. The comma becomes purely a matter of display, and no decision depends on it any more.

I considered keeping the strings and choosing a rarer separator, or escaping commas before appending. Either would fix the comma, but the boxes print these strings directly, so they would need a conversion anyway, and the empty number would still need separate treatment. Dropping odd rows at the top of the loop is worse: a matched row may carry a stored-record id that has to be saved, and a row without a customer has to be reported.

An entry holds the transaction id beside the order number, because that id is the only thing left by which a user can find an authorisation that has no number. `Text` shows such an entry as "no order number (Transaction ID:5001)" when the transaction is 5001. A number that contains a comma is put in quotation marks, so that it cannot be read as two neighbours. Any other number is shown as it stands, with a bare comma between entries, so a list of 111 and 113 still reads 111,113.

With the new lines, the row numbered "111,112" becomes one entry. `Has` answers false for 111 and for 112, so both orders go on to `MatchCustomers` and get a sales order if they have a customer and detail rows and none was made before. The box shows "111,112" within quotation marks. This is a visible difference: a run over the same data can now make sales orders that were silently passed over, which is what the second pass is meant to do for orders without an authorisation row of their own.

For the pair of rows without a customer, the first unnumbered with transaction 5001 and the second numbered 113, the box now ends in "no order number (Transaction ID:5001),113". When the unnumbered row is the only one, the box names that transaction instead of ending after the colon. The introductory sentences and the titles of both boxes stay as they are, since the only thing that varies is the list placed after them.

The matched row without a number is best stopped inside `create`, before `made.Has`, because the empty text should not serve as a key there. If a step ever answered an id for it, the stored row would make each later authorisation without a number look like an order already created. The guard shows one line with the customer and the transaction id and returns. The stored-record save happens before `create` in the loop, and `WriteTransactionToSQLite` follows it, so both still take place for such a row.

I keep repeated entries as they are. Two authorisations for the same order put its number on a list twice today, and `OrderList` does the same, because merging them is a separate question about what the box should say. `Has` searches linearly, as `Listed` does, so the cost of the second pass keeps its present shape. The entries that the second pass itself adds to `unmatched` take "0" as their transaction id, the same value it already passes to `MatchCustomers`.

I am not certain how often such rows get this far. The authorisation import receives the starting order number and probably filters on it, so it may already reject some of these texts, and that still has to be checked. Even so, the lists should not depend on a filter elsewhere, because a mistake here leaves an order without a sales order and without any word about it. The opening comment, which calls `matched` and `unmatched` comma lists, has to change as well.

A test should feed a row numbered "111,112" without a customer, together with exported orders 111 and 112 that can be matched, and expect both sales orders and the quoted entry in the box. A second should use an unnumbered row without a customer and check the transaction id in the box. A third should use an unnumbered row with a customer, and expect no `CreateSalesOrder` call, the new message line and the transaction still recorded. It is also worth pinning that a listed 112 does not hold back order 12.

@@ -3,15 +3,17 @@
  * first. RunHarnowLodgeProcess fills the order database, empties and refills the side tables,
  * walks the authorisation rows, and last walks the orders that no authorisation row named. Both
  * passes make orders through one local function, which asks MadeOrders before creating and tells
- * it afterwards. The comma lists `matched` and `unmatched` carry what the first pass saw into the
+ * it afterwards. The order lists `matched` and `unmatched` carry what the first pass saw into the
  * second. HarnowRunSteps stands between this control flow and the boxes, the accounting
  * application and the gateway; ProgramHarnowSteps forwards its calls to the functions that do the
  * work.
  */
 #include "app/custom/runs/harnow_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/accounting/vault_id.h"
 #include "app/custom/imports/authorisation_import.h"
@@ -39,20 +41,48 @@
   return platform::db::Database::Open(platform::win::ToNativePath(windows_path));
 }
 
-// The order lists: numbers each followed by ",". An order is listed when one of them is its
-// whole number (a listed 112 does not list 12).
-bool Listed(std::string_view list, std::string_view order) {
-  // With the list "111,112," and the order "12", the pieces compared are "111" and "112"; then the
-  // list is empty and the answer is false. A last number without a comma is still compared before
-  // the loop breaks.
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == order) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
-}
+// Orders in the sequence they were seen, each in an entry of its own. The order number of an
+// authorisation is the gateway's text, so it may hold a comma or be empty; neither may change
+// what the list says about another order.
+class OrderList {
+ public:
+  void Add(const std::string& order, const std::string& transaction_id) {
+    entries_.push_back({order, transaction_id});
+  }
+  bool Empty() const { return entries_.empty(); }
+  // True when `order` is the whole order number of an entry: a listed 112 does not list 12, and a
+  // listed "111,112" lists neither 111 nor 112.
+  bool Has(std::string_view order) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.order == order; });
+  }
+  // The entries as a box shows them, with "," between them.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ",";
+      text += Shown(entry);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string order;
+    std::string transaction_id;
+  };
+  // Without an order number only the transaction id can lead the user to the authorisation; a
+  // number with a comma is quoted, so that it does not read as two orders.
+  static std::string Shown(const Entry& entry) {
+    if (entry.order.empty()) {
+      return "no order number (Transaction ID:" + entry.transaction_id + ")";
+    }
+    if (entry.order.find(',') != std::string::npos) return "\"" + entry.order + "\"";
+    return entry.order;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The orders that became sales orders, kept in the side database across runs: the same exports
 // imported again, or a later authorisation of an order, must not make a second sales order.
@@ -130,6 +160,13 @@
       // One sales order per order: made now unless an earlier run made it.
       auto create = [&](const std::string& transaction_id, const std::string& customer,
                         const a_PaymentFunctions::TxnDateValue& date, const std::string& order) {
+        // Without an order number there is no order to build from, and the empty text must not
+        // become a key of MadeOrders: it would stand for every later authorisation without one.
+        if (order.empty()) {
+          messages.Show("Sales Order Not Created, No Order Number.  Customer: " + customer +
+                        ".  Transaction ID:" + transaction_id);
+          return;
+        }
         // Checked for both passes, so importing the same exports again stops here.
         // CreateSalesOrder may answer the empty text, which MadeOrders does not store, so such an
         // order stays open for another attempt.
@@ -141,9 +178,9 @@
         made.Add(order, steps.CreateSalesOrder(transaction_id, company, customer, date, order));
       };
 
-      std::string unmatched;
-      std::string matched;
-      std::string not_saved;
+      OrderList unmatched;
+      OrderList matched;
+      OrderList not_saved;
       auto rows = side_db.OpenRecordset("SELECT * FROM gatewaydata WHERE action_type='auth'");
       const bool any_rows = !rows.Eof();
       for (; !rows.Eof(); rows.MoveNext()) {
@@ -152,9 +189,9 @@
         // An empty customer name is how a row without a match shows itself. Its order goes on
         // `unmatched`, which also keeps the second pass from trying it again.
         if (customer.empty()) {
-          unmatched += order + ",";
+          unmatched.Add(order, rows.Text("transaction_id"));
         } else {
-          matched += order + ",";
+          matched.Add(order, rows.Text("transaction_id"));
           const std::string vault_id = rows.HasField("customerid") ? rows.Text("customerid") : "";
           // Without a stored-record id there is nothing to save, and that is not counted as a
           // failure. When saving does fail, the order is only noted for the box below; its sales
@@ -162,7 +199,7 @@
           if (!vault_id.empty() &&
               !SaveStoredRecordId(steps, messages, company, vault_id, customer,
                                   rows.Text("transaction_id"))) {
-            not_saved += order + ",";
+            not_saved.Add(order, rows.Text("transaction_id"));
           }
           create(rows.Text("transaction_id"), customer, rows.Text("date"), order);
         }
@@ -172,18 +209,16 @@
         side.WriteTransactionToSQLite("0", "SalesOrder", rows.Text("transaction_id"), company,
                                       "0", rows.Text("amount"));
       }
-      if (any_rows && !unmatched.empty()) {
-        // Shown without its last comma; the list keeps it for the orders added after it.
+      if (any_rows && !unmatched.Empty()) {
         steps.MsgBox(
             "A customer match could not be found for the following orders.  These orders were "
-            "not imported:  \r\n" + unmatched.substr(0, unmatched.size() - 1),
+            "not imported:  \r\n" + unmatched.Text(),
             0, steps.Brand() + " KJ");
       }
-      if (!not_saved.empty()) {
-        not_saved.pop_back();
+      if (!not_saved.Empty()) {
         steps.MsgBox(
             "The stored payment record could not be saved with the customer of the following "
-            "orders.  Enter it in Tessaro by hand:  \r\n" + not_saved,
+            "orders.  Enter it in Tessaro by hand:  \r\n" + not_saved.Text(),
             0, steps.Brand() + " KJ");
       }
 
@@ -192,10 +227,10 @@
         const std::string n = orders.Text("OrderID");
         // The first pass has dealt with every order on either list, whether or not a sales order
         // came of it. Only orders without an authorisation row go on from here.
-        if (Listed(unmatched, n) || Listed(matched, n)) continue;
+        if (unmatched.Has(n) || matched.Has(n)) continue;
         const std::string customer = MatchCustomers(side, messages, company, n, "0");
         if (customer.empty()) {
-          unmatched += n + ",";
+          unmatched.Add(n, "0");
           continue;
         }
         // An order without detail rows would yield no sales order, since the builder sends nothing
@@ -203,7 +238,7 @@
         // attempt.
         auto detail = harnow.OpenRecordset("SELECT * FROM ORDERDETAILS WHERE OrderID=?", {n});
         if (detail.Eof()) {
-          unmatched += n + ",";
+          unmatched.Add(n, "0");
           continue;
         }
         // No authorisation stands behind this order, so "0" takes the place of a transaction id
